Reading a whole file today goes through a stdio stream and a 64 KiB stack buffer, so every byte is copied again before it reaches the caller. If that read or a text reader's line callback throws, the stream and its descriptor are never closed. Whole-file reads should put the bytes straight into the caller's string or vector. An opened file should be closed on every way out, exceptions included. Bounds, statuses, error texts and file identities must stay as they are, for callers of the stream as well as for whole-file and line readers.

`ReadInto`, the template behind the whole-file reads, has no need of a stream. It calls `OpenForReading`, which allocates a `BoundedFile` with a `BUFSIZ` block inside it and wraps it with `fopencookie`. `ReadInto` then calls `fread` into `char buffer[65536]` on the stack and appends each piece to `bytes` with `insert`. The stream helps callers that seek or read in small amounts. A reader that wants everything from offset 0 to the end gets an extra allocation and an extra copy from it.

The second problem is ownership. `bytes.reserve` and `bytes.insert` can both throw `std::bad_alloc`, and `std::fclose(file)` comes only after the loop. If either throws, the stream, its `BoundedFile` and the descriptor are lost. `ReadLines` has the same weakness in a likelier form: `take` is a `std::function` supplied by the caller, and an exception from it skips both `fclose` calls. The colour files and the soundtrack's ini file are read that way, so the callback is ordinary parsing code that builds strings.

`OpenForReading` itself closes the descriptor by hand in every branch after the open: when the second `fstat` fails or finds no regular file, when the size is over the bound, when the allocation fails, and when `fopencookie` fails. Each branch has to remember `close(fd)` and save `errno` around it where the code matters. That is correct as it stands, but a whole-file path that opens without a stream would need the same care a second time. Ownership therefore has to be settled first.

I split `BoundedFile` in two. `FileWindow` holds the descriptor, the bound and the current offset, and it closes the descriptor in its destructor. `BoundedFile` derives from it and adds the block that serves the stream. `ReadBefore` uses only the descriptor, the bound and the offset, so it can take a `FileWindow&` with its body unchanged. Code that passes it a `BoundedFile` still compiles, because the reference converts to the base.

That matters most for the rule on growing files. `ReadBefore` is where a read at or past the bound is treated as a possible sign of growth, and the old comment in `ReadInto` relies on it for `EFBIG`. I do not want a second `pread` loop with its own idea of the bound. When the whole-file path calls the same function, the rule stays in one place.

The opening moves into `OpenRegular`, which fills a `FileWindow` and does everything `OpenForReading` does up to the point where a stream is needed: the walk, the look before the open, the second look afterwards, the size check and the clearing of `O_NONBLOCK`. `OpenForReading` then only adds the stream. `ReadInto` stands earlier in the source than this body, so `OpenRegular` is declared ahead of it and defined where the body already is. That keeps the walk in its place, with its comments intact.

One alternative is to keep the stream and only guard it with a smart pointer. That cures the leak but keeps the copy. Another is to call `fread` directly into `bytes.data()`, but that still allocates the cookie and its block and still learns about errors through `ferror`. Since `ReadBefore` returns -1 with `errno` set, calling it directly is both shorter and more exact.

The new loop sizes `bytes` to `opened.size + 1` and lets `ReadBefore` write at `file.at`. The spare byte means that, for an unchanged file, the call that finds the end always has room, so no growth is needed just to learn that the file is over. The size remains a hint. If the file has grown within its bound, the buffer gains `kReadStep` bytes each time it fills. If it has shrunk, the final `resize` to `file.at` trims the rest. The cost is that `resize` zeroes the buffer first, which I accept in exchange for dropping the copy out of the stack buffer.

A size of zero needs its own choice. The file may really be empty, or it may be one of the system's files that report no size but have content. Starting such a read with a one-byte buffer would be poor, because some of those files probably answer only the first read. So a size of zero starts with `kReadStep`, which is 65536 bytes, the same amount `fread` is asked for today. A truly empty file gets 0 from the first call and ends with `bytes` empty.

Take the settings EEPROM image, whose bound is 128 bytes, with a file of exactly 128. Today `bytes` reserves 128, the stream delivers 128 bytes through the stack buffer, and the result is `Read`. With the new loop `bytes` starts at 129, the first call can take at most 128 because of the bound, and the next call is at the bound and returns 0. The final `resize` leaves 128 bytes and the status is again `Read`.

Now suppose that file grows to 130 bytes after the open. Today the read reaches the bound, the stream reports an error with `EFBIG`, and the caller gets `TooLarge` with "larger than 128 bytes". In the new loop the second `ReadBefore` call returns -1 with the same `errno`, and the unchanged lines after the loop clear `bytes` and build the same text and status. `identity` is still copied from `opened` before the status is checked, so a failed open also leaves in it what it leaves today.

For the stream, the order of events in `OpenForReading` stays the same: the file is opened and checked first, then the memory is requested. If the `nothrow` allocation returns null, the `BoundedFile` constructor does not run, so `window` still owns the descriptor and closes it. If `fopencookie` fails, the `unique_ptr` destroys the `BoundedFile`. The reason is taken from `errno` before any destructor runs, because `Failed` is evaluated first. Once the stream exists, `release` hands the object to it, and `CloseBounded` still returns the status of the close. The destructor then finds -1 in `fd` and does not close twice.

`ReadLines` keeps using the stream, since it wants buffered characters. It only gains an owner: a `unique_ptr` with a small deleter that calls `fclose`. A deleter type avoids the attribute warnings that a pointer to `fclose` as a template argument can cause. `errno` is read straight after the loop, before anything else can change it. If `take` throws on the third line, today neither `fclose` is reached. With the owner the stream is closed while the exception goes on to the caller, which still receives the exception itself.

Tests should pin the whole-file results for an empty file, a file of exactly its bound and a file one byte over it, for both the string and the vector form, and check that the content matches byte for byte beyond 65536 bytes. A separate test should pass `ReadLines` a callback that throws, count the entries in `/proc/self/fd` before and after, and expect the same number. The existing checks on identities and refusals should pass unaltered.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 // Walks made again when a name is given a link between the walk and the open.
 constexpr int kWalksAgain = 4;
 
+// Room added at a time for a file that holds more than its size told.
+constexpr size_t kReadStep = 65536;
+
 ReadStatus Failed(const std::string& path, int code, std::string& error) {
     error = PathAndReason(path, std::strerror(code ? code : EIO));
     return code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Refused;
@@ -41,13 +46,32 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), uint64_t(info.st_size)};
 }
 
-// The stream every reader gets: the file as seen through a window that ends
-// at its bound, so that a file that grows after it was opened (appended to,
-// or written over in place) is never read past it, whatever reads it.
-struct BoundedFile {
+// An open file as seen through a window that ends at its bound, so that a
+// file that grows after it was opened (appended to, or written over in
+// place) is never read past it, whatever reads it. The window owns the
+// descriptor, which is closed with it on every way out.
+struct FileWindow {
     int fd = -1;
     uint64_t bound = 0;  // at most INT64_MAX, so that every offset fits off_t
     uint64_t at = 0;     // where the next read starts
+
+    FileWindow() = default;
+    FileWindow(FileWindow&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), bound(other.bound), at(other.at) {}
+    FileWindow& operator=(FileWindow&&) = delete;
+    ~FileWindow() { Close(); }
+
+    int Close() {
+        const int held = std::exchange(fd, -1);
+        return held < 0 ? 0 : close(held);
+    }
+};
+
+// What stands behind the stream a reader gets: the window, with a block of
+// the file kept for reads that seek.
+struct BoundedFile : FileWindow {
+    explicit BoundedFile(FileWindow&& window) noexcept : FileWindow(std::move(window)) {}
+
     // The last block read. stdio drops its buffer on every seek of such a
     // stream, even one within it, and reads it again; the decoders' and the
     // zip reader's walks over headers seek often, so the block is kept here
@@ -58,7 +82,7 @@
 };
 
 // Reads at most `size` bytes at `at`, never at or past the bound.
-ssize_t ReadBefore(BoundedFile& file, char* to, size_t size) {
+ssize_t ReadBefore(FileWindow& file, char* to, size_t size) {
     if (file.at >= file.bound) {
         // Past the bound there must be nothing. A byte there means the file
         // grew larger than its kind may be: an error, never a quiet end, so
@@ -139,30 +163,48 @@
 
 int CloseBounded(void* cookie) {
     auto* file = static_cast<BoundedFile*>(cookie);
-    const int status = close(file->fd);
+    const int status = file->Close();
     delete file;
     return status;
 }
+
+// Closes a stream with the pointer that owns it.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the regular file at `path` by the layer's rules, for a reader that
+// needs no stream and for OpenForReading alike. `file` owns what was opened,
+// whatever this returns.
+ReadStatus OpenRegular(const std::string& path, FileWindow& file, std::string& error, uint64_t bound,
+                       FileIdentity* identity);
 
 template <typename Bytes>
 ReadStatus ReadInto(const std::string& path, Bytes& bytes, std::string& error, uint64_t bound,
                     FileIdentity* identity) {
     bytes.clear();
-    std::FILE* file = nullptr;
+    FileWindow file;
     FileIdentity opened{};
-    const ReadStatus status = OpenForReading(path, file, error, bound, &opened);
+    const ReadStatus status = OpenRegular(path, file, error, bound, &opened);
     if (identity) *identity = opened;
     if (status != ReadStatus::Read) return status;
-    // The size is only a hint: the file may change while it is read. The
-    // stream holds the bound as it is read (EFBIG past it).
-    if (opened.size > 0) bytes.reserve(size_t(opened.size));
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(file) != 0;
+    // The size is only a hint: the file may change while it is read, and
+    // some of the system's files tell none. The byte of room past it is for
+    // the read that finds the end. ReadBefore holds the bound (EFBIG past it).
+    bytes.resize(opened.size > 0 ? size_t(opened.size) + 1 : kReadStep);
+    ssize_t got = 0;
+    for (;;) {
+        char* to = reinterpret_cast<char*>(bytes.data()) + file.at;
+        got = ReadBefore(file, to, bytes.size() - size_t(file.at));
+        if (got <= 0) break;
+        file.at += uint64_t(got);
+        if (file.at == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+    }
     const int code = errno;
-    std::fclose(file);
-    if (!failed) return ReadStatus::Read;
+    if (got == 0) {
+        bytes.resize(size_t(file.at));
+        return ReadStatus::Read;
+    }
     bytes.clear();
     error = ReadFailure(path, bound, code);
     return code == EFBIG ? ReadStatus::TooLarge : ReadStatus::Refused;
@@ -249,10 +291,10 @@
 
 std::string PathAndReason(const std::string& path, const char* why) { return ShownPath(path) + ": " + why; }
 
-ReadStatus OpenForReading(const std::string& path, std::FILE*& file, std::string& error, uint64_t bound,
-                          FileIdentity* identity) {
-    file = nullptr;
-    int fd = -1;
+namespace {
+
+ReadStatus OpenRegular(const std::string& path, FileWindow& file, std::string& error, uint64_t bound,
+                       FileIdentity* identity) {
     struct stat info {};
     // A link put at the name between the walk and the open is not followed
     // by the open: the walk goes again, and looks at that link too.
@@ -279,42 +321,43 @@
         // put there would hold a plain open until some writer came, and here
         // it is opened at once and refused below, never read. O_NOCTTY: a
         // terminal put there never becomes the program's.
-        do fd = openat(place.folder, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == ELOOP && again) continue;
-        if (fd < 0) return Failed(path, errno, error);
+        do {
+            file.fd = openat(place.folder, place.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        } while (file.fd < 0 && errno == EINTR);
+        if (file.fd < 0 && errno == ELOOP && again) continue;
+        if (file.fd < 0) return Failed(path, errno, error);
         break;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        close(fd);
-        if (!S_ISREG(info.st_mode)) {
-            error = PathAndReason(path, file_layer::NotAFile(info.st_mode));
-            return ReadStatus::Refused;
-        }
-        return Failed(path, code, error);
+    if (fstat(file.fd, &info) != 0) return Failed(path, errno, error);
+    if (!S_ISREG(info.st_mode)) {
+        error = PathAndReason(path, file_layer::NotAFile(info.st_mode));
+        return ReadStatus::Refused;
     }
     if (identity) *identity = IdentityOf(info);
-    if (uint64_t(info.st_size) > bound) {
-        close(fd);
-        return TooLarge(path, bound, error);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (uint64_t(info.st_size) > bound) return TooLarge(path, bound, error);
+    const int flags = fcntl(file.fd, F_GETFL);
+    if (flags >= 0) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     // The bound holds for the file's life, not only at its opening.
-    auto* bounded = new (std::nothrow) BoundedFile;
-    if (!bounded) {
-        close(fd);
-        return Failed(path, ENOMEM, error);
-    }
-    bounded->fd = fd;
-    bounded->bound = bound < uint64_t(INT64_MAX) ? bound : uint64_t(INT64_MAX);
-    file = fopencookie(bounded, "r", cookie_io_functions_t{ReadBounded, nullptr, SeekBounded, CloseBounded});
-    if (!file) {
-        const int code = errno;
-        CloseBounded(bounded);
-        return Failed(path, code, error);
-    }
+    file.bound = bound < uint64_t(INT64_MAX) ? bound : uint64_t(INT64_MAX);
+    return ReadStatus::Read;
+}
+
+}  // namespace
+
+ReadStatus OpenForReading(const std::string& path, std::FILE*& file, std::string& error, uint64_t bound,
+                          FileIdentity* identity) {
+    file = nullptr;
+    FileWindow window;
+    const ReadStatus status = OpenRegular(path, window, error, bound, identity);
+    if (status != ReadStatus::Read) return status;
+    // Without memory for it nothing is moved, and `window` closes the file.
+    std::unique_ptr<BoundedFile> bounded(new (std::nothrow) BoundedFile(std::move(window)));
+    if (!bounded) return Failed(path, ENOMEM, error);
+    file = fopencookie(bounded.get(), "r", cookie_io_functions_t{ReadBounded, nullptr, SeekBounded, CloseBounded});
+    if (!file) return Failed(path, errno, error);
+    // The stream's own from here on: CloseBounded deletes it.
+    (void)bounded.release();
     return ReadStatus::Read;
 }
 
@@ -386,24 +429,23 @@
 
 ReadStatus ReadLines(const std::string& path, std::string& error, uint64_t bound, const LineTaker& take,
                      const LineRules& rules) {
-    std::FILE* file = nullptr;
-    const ReadStatus status = OpenForReading(path, file, error, bound);
+    std::FILE* opened = nullptr;
+    const ReadStatus status = OpenForReading(path, opened, error, bound);
     if (status != ReadStatus::Read) return status;
+    // Owned, since `take` is the caller's and may throw.
+    const std::unique_ptr<std::FILE, CloseStream> file(opened);
     std::string line;
     bool cut = false;
     uint64_t number = 0;
-    while (ReadLine(file, line, rules, cut)) {
+    while (ReadLine(file.get(), line, rules, cut)) {
         ++number;
         if (const char* what = take(TextLine{line, number, cut})) {
-            std::fclose(file);
             error = LineNotTaken(path, number, line, what);
             return ReadStatus::Refused;
         }
     }
-    const bool failed = std::ferror(file) != 0;
     const int code = errno;
-    std::fclose(file);
-    if (!failed) return ReadStatus::Read;
+    if (!std::ferror(file.get())) return ReadStatus::Read;
     error = ReadFailure(path, bound, code);
     return code == EFBIG ? ReadStatus::TooLarge : ReadStatus::Refused;
 }
